The storage tests compare ids, order and counts, but not what a project or source holds once it is read back. A store that dropped a description, mixed up two sources' text or swapped the two project times would still pass. The tests should also confirm that saved records come back with the same contents in these situations: fetched by id, listed, saved again under the same id, left in place while others are deleted, and read after the database file is reopened. Source counts should be shown to come from the stored sources, not from the saved record.

The listing test saves two projects and three sources, then checks the number of projects, the first project's id, the source count of project a and the order of source ids. These checks are about which rows come back and in what order. None of them looks at a name, description, title, content or time, so the stored contents are taken on trust.

The fixture already has most of what a contents check needs. Both `project()` and `source()` return the record as it was written, and the comment on `project()` even distinguishes that record from what the store would read back. Yet the listing test throws all five returned records away. Keeping them and comparing them with what the store returns is the natural next use.

Comparing alone would not be enough, because the helpers write records that hide mistakes. `project()` sets only the id, the name and the two times, so description and instructions stay empty. It also makes `updated_at` equal to `created_at`. A store that lost the description would return an empty string, which equals the saved empty string, and a store that swapped the two times would return the same pair.

Take `project("a", 1)`. At present the name is "空间a", the description is empty, and both times are one minute after `base_`. With the new values the description is "描述a", the instructions are "说明a", and `updated_at` is thirty seconds later than `created_at`. Losing either text, or exchanging the times, now gives a value that differs from the saved one.

The same weakness is in `source()`. Every source has the content "内容", so if the store returned the text of s1 for s2, a comparison would still succeed. Putting the id into the content gives "内容s2" for s2, which is 8 bytes in UTF-8, and `size_bytes` takes that length instead of its default 0. The filename, media type and sha256 also get values that differ from the defaults in `ProjectSource`. I leave `url` empty, so its comparison only shows that an empty address stays empty.

For the comparison I prefer one function for each record type over repeated field checks in the tests. The headers declare no equality operator for `ProjectRecord` or `ProjectSource`, and this file should not ask them for one. A field-by-field function also gives a better failure: `SCOPED_TRACE` names the record, and the failing line names the field. Comparing `to_json` output would be shorter, but a field that `to_json` left out would then be missing on both sides, and its loss would go unnoticed.

Both functions take the read record as a `std::optional`. The result of `get_project` or `get_source` can then be passed directly, and a missing row stops the comparison at an `ASSERT_TRUE` before anything is dereferenced. An element of a listed vector converts to the optional implicitly, at the price of a copy that does not matter in a test. Times are compared through `format_iso`, which keeps microseconds, so the comparison stays exact and a failure prints two readable times.

The project comparison leaves out both counts on purpose. `source_count` is worked out when a project is read, and the record returned by `project()` always holds 0, so comparing it would wrongly fail for project a in the listing test, which has three sources. The expected number belongs to each test, and the existing count checks there stay as they are.

The counts deserve a test of their own, because the record carries a `source_count` member that a caller could fill in. I save project a again with the value 7 and expect 0 from both `get_project` and `list_projects`, since it has no sources. After one source is saved the answer must be 1, and after that source is deleted it must be 0 again. A store that trusted the number in the stored record would answer 7 at the first check.

`save_project` promises to insert a row or to replace the row with the same id. That promise matters most for a project that already has sources, because renaming must not cost the user any material. The test therefore changes the name, clears the description, changes the instructions and moves `updated_at` forward before saving again. It then expects the new contents for a, unchanged contents for b and s1, two projects in the list and a source count of 1. Clearing the description is a useful case, since an implementation that merged only non-empty values would keep the old text. I do not test saving a source twice, because `save_source` states no such promise.

Text needs a case with awkward characters. Each row holds JSON, so quotes, backslashes, tabs and line breaks have to be escaped on the way in and restored on the way out, and an apostrophe would expose SQL built by joining strings. I use one such text for the description, the instructions and the content, and save it under new ids, so that this test does not depend on replacement.

Deletion should also be checked from the side of the records that remain. With s1 and s2 in project a and s3 in project b, deleting s1 has to leave a and s2 as they were saved, with a count of 1. Deleting project a must then leave no sources under it, while b and s3 still read back whole. A delete with too wide a condition would fail here even though it returned true.

The last case closes the store and opens the same file again. All the other reads go through the object that did the writing, so they cannot tell a stored record from one held in memory. `projects_` keeps a reference to the `Store` it was built on, so after `store_.reset()` it must not be used. The test builds a new `SourceStore` on the reopened store and reads only through that. The fixture members are still destroyed safely, because `store_` owns the new store by then.

The richer helper values should not disturb the remaining tests. The minute offsets still decide `created_at`, and the thirty seconds are the same for every project, so ordering by either time gives the same result. I avoid asserting where an edited project lands in the list, because the header says only "newest first", and probably that refers to the creation time. What remains to be confirmed is that reading a stored source accepts any media type and digest text, which is probably so, since the record keeps both as plain strings.

@@ -2,7 +2,9 @@
  * Exercises project and source storage against a real SQLite file, and the checks that request
  * bodies must pass before they become records. The fixture opens a fresh store in its own
  * temporary folder, and its helpers write rows whose times are minutes after one shared base, so a
- * test decides the order of rows by the numbers it passes. Run counts are read through a second
+ * test decides the order of rows by the numbers it passes. They also return each record as it was
+ * saved, and the comparison helpers check what the store reads back against it, field by field, so
+ * that lost or mixed-up contents fail as well as wrong ids. Run counts are read through a second
  * store object on the same database. The request tests need no database: they parse JSON and look
  * only at whether reading it throws.
  */
@@ -41,8 +43,11 @@
     ProjectRecord record;
     record.id = id;
     record.name = "空间" + id;
+    record.description = "描述" + id;
+    record.instructions = "说明" + id;
     record.created_at = base_ + std::chrono::minutes(minute);
-    record.updated_at = record.created_at;
+    // Later than the creation, so that a store which swapped the two times would be noticed.
+    record.updated_at = record.created_at + std::chrono::seconds(30);
     projects_.save_project(record);
     return record;
   }
@@ -54,10 +59,48 @@
     record.id = id;
     record.project_id = project_id;
     record.title = "资料" + id;
-    record.content = "内容";
+    record.content = "内容" + id;
+    // Values other than the defaults, so a field the store drops cannot pass for one it kept. Only
+    // url stays empty: it belongs to fetched web pages.
+    record.filename = id + ".md";
+    record.media_type = "text/markdown";
+    record.size_bytes = static_cast<std::int64_t>(record.content.size());
+    record.sha256 = std::string(64, 'a');
     record.created_at = base_ + std::chrono::minutes(minute);
     projects_.save_source(record);
     return record;
+  }
+
+  // Expects a project read from the store to hold what was saved. A missing row fails here, so the
+  // result of get_project can be passed as it is. The counts are left to the tests: they are made
+  // when a project is read and are no part of what was saved.
+  static void expect_project(const std::optional<ProjectRecord>& read, const ProjectRecord& saved) {
+    SCOPED_TRACE("project " + saved.id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, saved.id);
+    EXPECT_EQ(read->name, saved.name);
+    EXPECT_EQ(read->description, saved.description);
+    EXPECT_EQ(read->instructions, saved.instructions);
+    // Compared as text, which keeps the microseconds and is readable when it fails.
+    EXPECT_EQ(format_iso(read->created_at), format_iso(saved.created_at));
+    EXPECT_EQ(format_iso(read->updated_at), format_iso(saved.updated_at));
+  }
+
+  // The same for a source, with every field of the record.
+  static void expect_source(const std::optional<ProjectSource>& read, const ProjectSource& saved) {
+    SCOPED_TRACE("source " + saved.id);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, saved.id);
+    EXPECT_EQ(read->project_id, saved.project_id);
+    EXPECT_TRUE(read->kind == saved.kind);
+    EXPECT_EQ(read->title, saved.title);
+    EXPECT_EQ(read->content, saved.content);
+    EXPECT_EQ(read->url, saved.url);
+    EXPECT_EQ(read->filename, saved.filename);
+    EXPECT_EQ(read->media_type, saved.media_type);
+    EXPECT_EQ(read->size_bytes, saved.size_bytes);
+    EXPECT_EQ(read->sha256, saved.sha256);
+    EXPECT_EQ(format_iso(read->created_at), format_iso(saved.created_at));
   }
 
   // Reduces sources to their ids in the order received, so one comparison checks both membership
@@ -77,11 +120,11 @@
 };
 
 TEST_F(SourceStoreTest, ListsNewestFirstWithTheirSourceCounts) {
-  project("a", 1);
-  project("b", 2);
-  source("s1", "a", 3);
-  source("s2", "a", 5);
-  source("s3", "a", 4);
+  const ProjectRecord a = project("a", 1);
+  const ProjectRecord b = project("b", 2);
+  const ProjectSource s1 = source("s1", "a", 3);
+  const ProjectSource s2 = source("s2", "a", 5);
+  const ProjectSource s3 = source("s3", "a", 4);
   const std::vector<ProjectRecord> listed = projects_.list_projects();
   // An ASSERT, because the lines below index the list and must not run if it is shorter.
   ASSERT_EQ(listed.size(), 2u);
@@ -91,6 +134,14 @@
   // The sources were saved at minutes 3, 5 and 4, so newest first gives s2, s3, s1. Neither
   // insertion order nor id order would produce that.
   EXPECT_EQ(ids(projects_.list_sources("a")), (std::vector<std::string>{"s2", "s3", "s1"}));
+  // Each listed record carries its own contents, not those of a neighbour.
+  expect_project(listed[0], b);
+  expect_project(listed[1], a);
+  const std::vector<ProjectSource> kept = projects_.list_sources("a");
+  ASSERT_EQ(kept.size(), 3u);
+  expect_source(kept[0], s2);
+  expect_source(kept[1], s3);
+  expect_source(kept[2], s1);
   EXPECT_FALSE(projects_.get_project("zzz"));
 }
 
@@ -121,6 +172,83 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].id, "a");
   EXPECT_FALSE(projects_.get_project("bad"));
+}
+
+TEST_F(SourceStoreTest, TextComesBackExactlyAsItWasSaved) {
+  // Characters that JSON has to escape, and an apostrophe, which ends a string in SQL.
+  const std::string text = "第一行 \"引号\"\n\t第二行 \\ 反斜杠\nit's 100%";
+  // Saved under new ids, so this test does not depend on how a second save is handled.
+  ProjectRecord quoted = project("a", 1);
+  quoted.id = "b";
+  quoted.description = text;
+  quoted.instructions = text;
+  projects_.save_project(quoted);
+  expect_project(projects_.get_project("b"), quoted);
+
+  ProjectSource pasted = source("s1", "b", 2);
+  pasted.id = "s2";
+  pasted.content = text;
+  pasted.size_bytes = static_cast<std::int64_t>(text.size());
+  projects_.save_source(pasted);
+  expect_source(projects_.get_source("s2"), pasted);
+}
+
+TEST_F(SourceStoreTest, SavingAProjectAgainReplacesItAndKeepsItsSources) {
+  ProjectRecord a = project("a", 1);
+  const ProjectRecord b = project("b", 2);
+  const ProjectSource s1 = source("s1", "a", 3);
+  a.name = "新名称";
+  // Emptied rather than changed: the old text must not survive the second save.
+  a.description.clear();
+  a.instructions = "新说明";
+  a.updated_at += std::chrono::minutes(10);
+  projects_.save_project(a);
+  expect_project(projects_.get_project("a"), a);
+  expect_project(projects_.get_project("b"), b);
+  expect_source(projects_.get_source("s1"), s1);
+  EXPECT_EQ(projects_.list_projects().size(), 2u);
+  EXPECT_EQ(projects_.get_project("a")->source_count, 1);
+}
+
+TEST_F(SourceStoreTest, SourceCountsComeFromTheSourcesNotTheSavedRecord) {
+  ProjectRecord record = project("a", 1);
+  record.source_count = 7;
+  projects_.save_project(record);
+  EXPECT_EQ(projects_.get_project("a")->source_count, 0);
+  const std::vector<ProjectRecord> listed = projects_.list_projects();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].source_count, 0);
+  source("s1", "a", 2);
+  EXPECT_EQ(projects_.get_project("a")->source_count, 1);
+  EXPECT_TRUE(projects_.delete_source("a", "s1"));
+  EXPECT_EQ(projects_.get_project("a")->source_count, 0);
+}
+
+TEST_F(SourceStoreTest, DeletingLeavesTheOtherRecordsAsTheyWere) {
+  const ProjectRecord a = project("a", 1);
+  const ProjectRecord b = project("b", 2);
+  source("s1", "a", 3);
+  const ProjectSource s2 = source("s2", "a", 4);
+  const ProjectSource s3 = source("s3", "b", 5);
+  EXPECT_TRUE(projects_.delete_source("a", "s1"));
+  expect_project(projects_.get_project("a"), a);
+  expect_source(projects_.get_source("s2"), s2);
+  EXPECT_EQ(projects_.get_project("a")->source_count, 1);
+  EXPECT_TRUE(projects_.delete_project("a"));
+  EXPECT_TRUE(projects_.list_sources("a").empty());
+  expect_project(projects_.get_project("b"), b);
+  expect_source(projects_.get_source("s3"), s3);
+}
+
+TEST_F(SourceStoreTest, RecordsAreReadBackAfterTheFileIsOpenedAgain) {
+  const ProjectRecord a = project("a", 1);
+  const ProjectSource s1 = source("s1", "a", 2);
+  // projects_ still refers to the store closed here, so only `reopened` is used from now on.
+  store_.reset();
+  store_ = store::Store::open(dir_ / "veltrin.sqlite3");
+  SourceStore reopened(*store_);
+  expect_project(reopened.get_project("a"), a);
+  expect_source(reopened.get_source("s1"), s1);
 }
 
 TEST_F(SourceStoreTest, RunsAreCountedByTheirProject) {
